When a ship's weapon overheats, the ship shows it only at the moment the lockout begins. After that, neither its owner nor the other players can tell from the ship that the weapon is still cooling, how far it has got, or when it is usable again. We want an overheated ship to look overheated until it recovers: a faltering exhaust and a slight shaking that calm down as the heat reserve refills, some sparks on the way, and a clear burst when a living ship recovers. At the lowest graphics detail, leave out the sparks. Play itself must not change.

The overheated flag is a state that lasts, but the ship presents it as an event. In local_setOverheated the only visible reaction is the call to showOverheat when the flag is set. Clearing the flag stores a zero and does nothing else. So the start of the lockout is announced once, its course is silent, and its end is silent as well.

The length of the lockout makes this matter. PlayerObject.h gives a full reserve of 1000000 and a cooling rate of 350000 per second, so a reserve that starts at zero needs roughly 2.9 seconds to fill. For a player in the middle of a fight that is a long time to press fire without knowing how much longer to wait. Other players have even less to go on, because the ship itself is all they see of that weapon.

The pieces I need are already in place. cool advances heatReserve, which is a direct measure of how far the recovery has come. clientTick copies the ship's pose to the separate visual object, and updateExhaust chooses the flame's power. Each of these is a natural point at which to read the flag and the reserve, and none of them needs to make a new decision about play.

The obvious way to animate a pulse is to use time, but updateExhaust takes no time argument and the ship has no field that records when the overheating began. Adding either would mean changing the class declaration. The reserve serves better as the phase: it climbs steadily while the weapon cools, and a value of zero or full says exactly where the recovery stands. A peer that receives the ship halfway through its lockout can also show the right picture from the two values alone, without having seen the start.

For the flame I multiply the power that updateExhaust has already chosen by a factor from overheatedFlame. The factor dips ten times while the reserve fills, and each dip is shallower than the one before, because the loss is scaled by the missing share of the reserve. At an empty reserve the factor is 0.3, at half it is 0.65, and at full it is 1. A ship whose chosen power is 1 therefore burns at 1 under the present code in all three cases, and at 0.3, 0.65 and 1 afterwards.

Multiplying, rather than subtracting a fixed amount, keeps the existing meaning of the power. A ship whose flame is long in hyperspace still has a long flame, only an unsteady one, and a positive power can never become negative through the factor. Because the factor reaches 1 at a full reserve, the flame does not jump when the flag is cleared after a normal recovery.

The shaking belongs to the visual alone. The ship's own position is what crash tests and shots probably work from, so moving it would change play and could make peers disagree. In clientTick, visual.position is a copy, and I offset only that copy, sideways to the heading. The offset is at most 1.5 units and shrinks with the missing share of the reserve. At a reserve of 12500 it is about 1.48 units, at 512500 about 0.73, and at full it is practically zero.

For the sparks I want a few distinct puffs rather than a constant stream, since creating an emitter on every tick would be wasteful. cool knows the reserve before and after its step, so it can tell when a fifth of the full reserve has been passed. Take a reserve of 180000, the usual rate and a step of 0.1 seconds. The reserve becomes about 215000, which passes the 200000 mark, so one small puff appears. Today the same step changes the number and shows nothing. The next step, to about 250000, passes no mark and stays quiet.

The mark at the full reserve is deliberately left out of cool. On a client the reserve may reach full a little before the server's call clears the flag, and a puff there would blur the signal that the weapon is ready. The larger burst comes from local_setOverheated when the flag really goes from set to clear. Calling it with false on a ship that is not overheated still shows nothing, so a redundant call does not produce a false signal.

Both spark effects require the ship to be alive. The flag may well be cleared shortly after a death, when a new weapon brings a full reserve, and a cheerful burst at the place of the wreck would be wrong. The flame and the shaking need no such test, because they affect only the visual, and the lockout normally belongs to a living ship anyway.

The sparks reuse ExplosionPartEmitter with the sparkB:0 frame, which I expect the ship's death effect to use as well, so no new resource is needed. They go through whereShown, the same gate that showOverheat uses, so a machine that shows nothing creates nothing. The helper also returns early without a current world, and at a graphics detail below 1. The flame and the shaking stay at every detail, since they cost almost nothing and carry the information.

I clamp the filled share to the range from 0 to 1 before using it in the flame and the shaking. The reserve normally stays within that range on its own, but it can be a received number. With the clamp, an odd value cannot turn the flame factor negative or throw the visual far from the ship.

Nothing in the replicated state changes. No field is added, no call gets a different argument, and the reserve is computed by the same expression as before. WeaponTest and OutletWeaponTest set and clear the flag on the server, and the value they get back is stored exactly as today. The one difference for such a call is that clearing a set flag on a living ship now adds a short effect on the peers that show it. A ship that is not overheated takes the same visual position and the same exhaust power as now.

A test should pin the separation first: with the flag set and the reserve at 512500, a client tick leaves visual.position beside the ship's position, while the position itself equals what an unheated ship has. It should then check that the two coincide once the flag is clear. For sparks, a step across 200000 at a detail of 1 should add one emitter, a step that crosses no mark should add none, and the lowest detail should add none in either case. How strong the pulses and the shaking look is a matter of taste, so I keep those figures as named constants and would judge them by eye.

@@ -6,7 +6,8 @@
  * ticks the parts from the ship's new position. Owner, world and add-on group must exist before
  * most of this does anything, so a ship has to pass through local_construct or arrive by
  * replication first. The target, the recoil and the heat reserve are the state that the server and
- * client blocks share.
+ * client blocks share. An overheated ship shows its state until it recovers: the flame falters, the
+ * visual shudders and sparks fly, all paced by the refilling reserve and without effect on play.
  */
 #include "player/PlayerObject.h"
 
@@ -109,6 +110,53 @@
     return {rect.left - margin, rect.top + margin, rect.right + margin, rect.bottom - margin};
 }
 
+// The look of an overheated ship follows its heat reserve instead of a clock: the reserve climbs steadily
+// while the weapon cools, and a peer that joins in between reads the right moment from it.
+// How often the flame dips while the reserve fills, and the share of its power that the deepest dip takes.
+constexpr float kFlameDips = 10.0f;
+constexpr float kFlameLoss = 0.7f;
+// How often the visual swings to and fro while the reserve fills, and how far at most (world units).
+constexpr float kShudders = 20.0f;
+constexpr float kShudderReach = 1.5f;
+// The reserve between two puffs of sparks: a fifth of the full one.
+constexpr int32_t kSparkStep = PlayerObject::kFullReserve / 5;
+constexpr int32_t kCoolingSparks = 4;
+constexpr int32_t kRecoverySparks = 12;
+
+// The filled share of the reserve, 0..1 also for a received number outside the range.
+float filledShare(int32_t reserve)
+{
+    return std::clamp(static_cast<float>(reserve) / PlayerObject::kFullReserve, 0.0f, 1.0f);
+}
+
+// The factor on an overheated ship's exhaust power.
+float overheatedFlame(int32_t reserve)
+{
+    // The dips grow shallower as the reserve fills: 0.3 when it is empty, 0.65 at half and 1 when it is
+    // full, so the flame does not jump when the flag is cleared.
+    const float filled = filledShare(reserve);
+    const float dip = 0.5f + 0.5f * std::cos(2 * kPi * kFlameDips * filled);
+    return 1.0f - kFlameLoss * (1.0f - filled) * dip;
+}
+
+// How far an overheated ship's visual stands beside the ship, to either side of its heading.
+float overheatedShudder(int32_t reserve)
+{
+    const float filled = filledShare(reserve);
+    return kShudderReach * (1.0f - filled) * std::sin(2 * kPi * kShudders * filled);
+}
+
+// Sparks that fly off the ship in all directions; none at the lowest detail.
+void throwHeatSparks(const V3& at, int32_t count)
+{
+    SessionWorld* world = SessionWorld::current();
+    if (!world || graphicsDetail() < 1) {
+        return;
+    }
+    world->topEffectGroup->addChild(
+        new ExplosionPartEmitter(findFrame(u"sparkB:0"), count, at.x, at.y, at.z, 0, 2 * kPi, 60, 180, 4, 8, 0.5));
+}
+
 // The docks' places beside the ship, the dock each must wait for (-1 none) and the unlockable switch that
 // makes it usable (-1 always).
 struct DockLayout {
@@ -258,9 +306,14 @@
 
 void PlayerObject::local_setOverheated(bool flag)
 {
+    // Only a flag that really goes out counts as a recovery; clearing a clear one shows nothing.
+    const bool recovered = isOverheated() && !flag;
     overheated = flag ? 1 : 0;
     if (flag) {
         whereShown([this] { showOverheat(); });
+    } else if (recovered && isAlive()) {
+        // The burst tells that the weapon is ready. A ship that died overheated gets none.
+        whereShown([this] { throwHeatSparks(position, kRecoverySparks); });
     }
 }
 
@@ -500,7 +553,14 @@
     const double reserve = std::min(static_cast<double>(heatReserve) / kFullReserve +
                                         static_cast<double>(coolingRate) / kFullReserve * dt,
                                     1.0);
+    const int32_t before = heatReserve;
     heatReserve = static_cast<int32_t>(reserve * kFullReserve);
+    // An overheated ship throws a few sparks at each fifth of the reserve it regains: going from 180000 to
+    // 215000 passes the mark at 200000. The full reserve is left to the burst of the recovery.
+    const bool markPassed = heatReserve / kSparkStep > before / kSparkStep && heatReserve < kFullReserve;
+    if (markPassed && isOverheated() && isAlive()) {
+        whereShown([this] { throwHeatSparks(position, kCoolingSparks); });
+    }
 }
 
 void PlayerObject::clientTick(double time, double dt)
@@ -523,6 +583,10 @@
     // The visual is a separate object with its own transform, so it copies the pose after
     // placeShip and after bank and exhaust are set, and only then ticks.
     visual.position = position;
+    if (isOverheated()) {
+        // Only the visual shudders, sideways to the heading; the ship's own position stays where play has it.
+        visual.position = position + V3::fromAngle(heading + kPi / 2) * overheatedShudder(heatReserve);
+    }
     visual.rotation = rotation;
     visual.onXformChanged();
     visual.tick(time, dt);
@@ -626,7 +690,9 @@
                                       flight + 0.5f * std::fabs(sx) + 0.5f * sy,
                                       flight + 0.5f * std::fabs(sy) - 0.5f * sx,
                                       flight + 0.5f * std::fabs(sx) - 0.5f * sy};
-    visual.setExhaustMode(powers[static_cast<size_t>(quadrantOf(InterpolatedValue::wrapAngle(heading)))]);
+    const float power = powers[static_cast<size_t>(quadrantOf(InterpolatedValue::wrapAngle(heading)))];
+    // An overheated ship's flame falters in proportion, so it stays long in hyperspace.
+    visual.setExhaustMode(isOverheated() ? power * overheatedFlame(heatReserve) : power);
 }
 
 void PlayerObject::local_onStateChange()
